While a size grip is being dragged, the only thing that ends the resize is releasing the left button on the grip. A user who starts a drag by mistake cannot back out. If the grip loses the mouse capture halfway, it still believes it is dragging, and later moves over it resize the form with no button held.

Pressing another mouse button during a drag should call it off and give the form back the size it had at the press. A drag that has lost the capture should stop, leaving the form at the size it reached. Ordinary drags must work as before.

The grip's drag state is one flag, `FDragging`, together with the press point and the form's size at the press. `MouseDown` stores `FDownWidth` and `FDownHeight` and then takes the capture. `MouseMove` adds the pointer's travel to the stored size and passes the result to `SetBounds`. `MouseUp` clears the flag, but only for a left release that reaches the grip. So there is one way out of a drag, and it keeps whatever size the form has by then.

The first gap is the missing way back. In `MouseDown`, a button other than the left one does nothing beyond calling `TControl::MouseDown`. Yet the grip already holds the size to return to, because it needs that size for every move. The information for calling off a drag is therefore there, and only the reaction to the press is missing.

An example shows the present behaviour. The form is 300 x 200, the left press lands at absolute (290, 190), and the pointer moves to (310.4, 195). The rounded travel is 20 and 5, so the form becomes 320 x 205. A right press now changes neither the form nor the flag. The next move, to (330, 195), makes the form 340 x 205, as if the right button had not been touched.

With the new lines, the same right press finds `FDragging` set and the capture still with the grip. The flag is cleared, the capture is released, and the form goes from 320 x 205 back to 300 x 200. The move to (330, 195), if it still reaches the grip, finds no drag and goes straight to the base handler. The later left release skips the drag branch of `MouseUp`, since that branch asks for `FDragging` as well.

The second gap is that the flag can outlive the capture. The form drops its reference to a captured control in some situations, most likely when that control is hidden or leaves the tree; the exact cases still have to be checked in the form's code. The left release then goes to some other control, or to none, and `MouseUp` never runs on the grip. `FDragging` stays true although nobody is dragging.

The effect shows on the next hover. Suppose the press was at X 290 with the form 300 wide, and the grip lost the capture at width 320 and is later usable again. The pointer then passes over it at X 312 with no button held. The present `MouseMove` checks just the flag and the parent form, computes 300 + 22, and makes the form 322 wide. With the new lines, the width stays 320 and the stale flag is cleared.

The form already answers the question that matters here, because `Captured()` is public and returns the control that holds the mouse. `FormHeldBy` combines that with `ParentForm()`: it returns the form while this grip is the captured control on it, and `nullptr` otherwise. That also covers a grip moved to another form in mid-drag, where the stored size belongs to the wrong window. I could instead look for the left button in `Shift`, but the capture is what the grip itself takes at the press, so it is the more direct test.

The two endings treat the size differently on purpose. Pressing another button is a decision by the user, so the old size comes back. Losing the capture is not a decision about the size at all; it is probably caused by the application rearranging its controls. Shrinking the form at some later hover would be as surprising as growing it, so in that case the form keeps the size it has reached. For the same reason, a right press that arrives after the capture has gone just clears the flag.

The order inside the cancelling branch matters. Resizing the form can run the application's handlers, and those may free the grip along with the title bar that made it. I therefore clear the flag and release the capture before calling `SetBounds`. Nothing that happens during the resize can then continue the drag, and no member of the grip has to be written afterwards. The form to restore is looked up first, because the lookup depends on the capture still being held.

`MouseMove` already guards against a freed grip with a `TWeak<TComponent>` around `SetBounds`, and the cancelling branch needs the same guard. I put the weak reference, the call and the `Alive()` question into `ResizeForGrip`, which both handlers use. It returns false when the grip is gone, and the caller then returns without touching the base class. The position passed is still the form's current `Left()` and `Top()`, so a cancelled drag restores the size and leaves the position alone.

The lower limit of 1 on each side stays with the move calculation, where leftward or upward travel can produce zero or a negative number. The restored size was read from the form itself, so it is passed on unchanged. If the form already has its starting size, for instance when the other button is pressed before any travel, `SetBounds` is not called at all. Such a press then just ends the drag.

The press that calls off the drag still reaches `TControl::MouseDown` as long as the grip is alive, so a handler on the grip hears it as it does today. Its `X` and `Y` are the coordinates that came with the press, even though the restored form may have moved the grip in the meantime. `MouseMove` has the same property after each resize. I prefer that to swallowing the press, which would take an event away from applications.

Both helpers can be local to this source file, since they need just the public members of the grip and the form. The drag state needs no further fields: `FDownWidth` and `FDownHeight` already describe what to restore. A left press during a drag is not treated as a cancel. It takes the first branch, as it does now, and starts again from the form's current size.

A test for the cancel should press left, move, press right, and check the starting size, the released capture and the lack of effect of a further move. A second should press right without travel and check that the form's resize handler does not run. A third should take the capture away in mid-drag, send a move, and check that the size stays. A fourth should free the grip from the resize handler during the restoration. A plain drag of 20.4 pixels should still widen the form by 20.

@@ -3,7 +3,9 @@
  * Text changes call PaintExtentChanged instead of a plain repaint, because PaintRectLocal lets
  * drawn text reach past the control's box. TGlyph sends every change through ImagesChanged, which
  * may also show or hide the glyph. TSizeGrip resizes its parent form between a left-button down
- * and the matching up, holding mouse capture meanwhile.
+ * and the matching up, holding mouse capture meanwhile. Pressing another button during the drag
+ * calls it off and gives the form back the size it had at the press; a drag that lost the capture
+ * ends at the size it reached.
  */
 #include "host/StdCtrls.h"
 
@@ -128,6 +130,28 @@
 
 // --- size grip ----------------------------------------------------------------
 
+namespace {
+
+// The form that Grip is resizing, or nullptr when its drag cannot go on: the grip sits on no form,
+// or it is not the control that holds the form's mouse capture. Without the capture the release of
+// the button may go elsewhere, so MouseUp alone cannot be relied on to end a drag.
+TCommonCustomForm* FormHeldBy(const TSizeGrip* Grip) {
+  TCommonCustomForm* form = Grip->ParentForm();
+  if (form == nullptr || form->Captured() != Grip) return nullptr;
+  return form;
+}
+
+// Gives Form a new size on behalf of Grip; the form's top-left corner stays where it is. Returns
+// false when the grip was freed meanwhile: the caller must then leave without touching it.
+bool ResizeForGrip(TSizeGrip* Grip, TCommonCustomForm* Form, int AWidth, int AHeight) {
+  // The form's handlers may free the grip (with the title bar that made it).
+  TWeak<TComponent> grip(Grip);
+  Form->SetBounds(Form->Left(), Form->Top(), AWidth, AHeight);
+  return grip.Alive();
+}
+
+}  // namespace
+
 TSizeGrip::TSizeGrip(TComponent* AOwner) : TControl(AOwner) { SetSize(16, 16); }
 
 void TSizeGrip::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -141,13 +165,28 @@
       FDownHeight = form->Height();
       Capture();
     }
-  }
+  } else if (FDragging) {
+    // Another button calls the drag off. Example: width 300 at the press and 320 by now, so the
+    // form goes back to 300.
+    TCommonCustomForm* form = FormHeldBy(this);
+    // The drag is over before the form is resized: its handlers may free this grip, and nothing
+    // they do should continue the drag.
+    FDragging = false;
+    // With the capture lost there is no drag to call off, and the form keeps its size.
+    if (form != nullptr) {
+      ReleaseCapture();
+      const bool resized = form->Width() != FDownWidth || form->Height() != FDownHeight;
+      // The grip may be gone, so the base handler is skipped.
+      if (resized && !ResizeForGrip(this, form, FDownWidth, FDownHeight)) return;
+    }
+  }
+  // The press that called a drag off is still reported like any other.
   TControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TSizeGrip::MouseMove(TShiftState Shift, float X, float Y) {
   if (FDragging) {
-    if (TCommonCustomForm* form = ParentForm()) {
+    if (TCommonCustomForm* form = FormHeldBy(this)) {
       // The window's top-left corner stays put while it grows, so form coordinates
       // of the pointer measure the drag directly.
       TPointF p = LocalToAbsolute({X, Y});
@@ -155,17 +194,20 @@
       // the new width is 320.
       int w = FDownWidth + static_cast<int>(std::lround(p.X - FDownAbsolute.X));
       int h = FDownHeight + static_cast<int>(std::lround(p.Y - FDownAbsolute.Y));
-      // The form's handlers may free this grip (with the title bar that made it).
-      TWeak<TComponent> self(this);
-      form->SetBounds(form->Left(), form->Top(), std::max(w, 1), std::max(h, 1));
-      // The grip may be gone, so the base handler is skipped.
-      if (!self.Alive()) return;
+      // When the form's handlers freed the grip, the base handler is skipped.
+      if (!ResizeForGrip(this, form, std::max(w, 1), std::max(h, 1))) return;
+    } else {
+      // The capture went without a release reaching the grip. The form keeps the size it reached,
+      // and moving over the grip with no button held must not resize it.
+      FDragging = false;
     }
   }
   TControl::MouseMove(Shift, X, Y);
 }
 
 void TSizeGrip::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
+  // After a drag was called off, the left button's release finds FDragging cleared and the capture
+  // already released.
   if (Button == TMouseButton::mbLeft && FDragging) {
     FDragging = false;
     ReleaseCapture();
